The collation tests say much less about 8-bit texts than about UTF-16 texts, although String columns compare, match prefixes and change case in Windows-1250. The shared comparison cases check the 8-bit form in one direction only and would not notice a letter that the code page lacks. The prefix pattern cases run on UTF-16 alone, and the fold of most bytes from 128 to 255 is unchecked, as is the highest byte used for key bounds. Please bring the 8-bit side up to comparable coverage, keeping the existing checks and changing no engine behaviour.

The engine compares text in two forms, and collation.h promises the same rules for both, with `CompareAnsi` described as the 8-bit counterpart of `Compare`. String columns hold the 8-bit form, so an error there gives a wrong key order or a missed LIKE match. The tests here lean heavily towards UTF-16, and I want the 8-bit promises pinned just as firmly.

`RunCases` is the first weak spot. For UTF-16 it checks both `Compare(c.FA, c.FB)` and the swapped call. For the 8-bit form it encodes both texts and checks only one direction. A comparison that loses its antisymmetry only on bytes, for example in how it treats the accent of the second text, could pass every case.

The same block has a quieter weakness. `EncodeCodePage` turns a character that the code page lacks into '?', so a case put on the wrong list is compared as a different text. Take Ø against "O": Windows-1250 has no Ø, so the 8-bit form becomes "?" against "O". Byte 63 sorts before 79 and the answer is negative, where the Unicode pair is expected to be positive. That failure would look like a collation bug. In a less lucky case the '?' could even produce the expected sign, and the check would pass without testing anything.

I therefore decode both encoded texts again and expect the originals. With this check a text that does not survive the code page is reported as exactly that. The alternative is to skip such cases silently, but that would hide the mistake, and the `alsoAnsi` flag already exists to say which lists belong in the 8-bit run. I add the swapped comparison beside it, with a label that tells the two directions apart.

The prefix pattern loop runs each case with the pattern on either side and through `ComparePrefix`, always in UTF-16. The existing 8-bit pattern check, "KOD123" against "KOD1" plus NUL, is plain ASCII. The pattern length for bytes goes through a function of its own, `ExpandedLengthAnsi`, so a sharp s in an 8-bit pattern deserves a test. Running the existing cases on their encoded form covers it: "STRASSE" against "straß" must give 0 on bytes as well, which requires the pattern to count as six characters.

For that I need a NUL-terminated 8-bit string. Encoding a UTF-16 pattern that already ends in NUL would probably work, but it would make the test depend on how the encoder treats NUL. I prefer an overload of `WithNul` for `std::string`, applied after encoding. A small helper, `Ansi`, does the encoding and keeps the repeated `kCodePageAnsi` argument out of the cases.

One pattern case must not be shared between the two forms, because the answers rightly differ. In 8-bit texts the byte 0xF5 goes through the fold table and reads as "o", whatever the code page. In UTF-16 the letter ő is U+0151, above 255, and is compared unchanged. So the pattern ő matches "ovoda" with 0 on bytes, whereas in UTF-16 "O" is compared with 0x151 and the sign is -1. The reverse holds for the text "őr" against the pattern "o", which is 0 on bytes and positive in UTF-16. I put these pairs in a test of their own, since the difference is intended and easy to "repair" by accident.

The fold table checks near `StandardFoldHighCharacter` name 0xDF and 0xF7 directly and compare a few more bytes. Copying the whole table into the test would add little, because a copied mistake would agree with itself. The header gives properties that hold for every byte from 128 to 255: the fold is either the byte itself or a base letter, and nothing sorts above DEL. A loop over those properties checks each entry without restating it.

Within the loop, a byte that folds to itself must sort after "z", since it is at least 128 and compared as an unsigned value. A byte that folds to a letter must sort after that letter under the default options, because the accent breaks the tie. It must equal the letter when accent sensitivity is off. For that second comparison I keep `scoCaseSensitive` and `scoLigatureSensitive` on. Case sensitivity makes the fold's own case count, and ligature sensitivity lets ß read as a single "s" instead of "ss". With 0xDF the fold is 's', so the two comparisons give 1 and 0.

The upper bound in that loop comes from `HighestAnsiCharacter()` and not from a literal, because that is the value meant to fill key bounds. I also pin it to 127 once. Otherwise a wrong constant that happened to sort high would pass unnoticed.

The ICU collations need a different check for the same function. There the header describes the Windows-1250 byte that sorts highest on its own, and which byte that is depends on the locale data. A fixed value would tie the test to one ICU version. I compare the reported byte with a digit, both cases of z, the three accented z letters and ţ, and expect it never to sort below any of them. I pass 0 as options, so only base letters decide and the order among accents of z stays open. The five bytes that Windows-1250 leaves unassigned do not enter the check at all.

The contraction test also belongs on bytes. A Hungarian pattern "c" must still match "csiga" although "cs" is one sorting unit, and "dio" must sort after it. I add the ő case here too: under Hungarian the text "or" stays below the pattern ő even though accents are ignored for patterns, because ö and its long form belong to a letter after o. This contrasts with the standard collation, where the same pattern byte matches a plain "o".

Case mapping has the documented rule that a character stays unchanged when the code page lacks its mapped form. No present 8-bit check near the end of that test reaches the rule, as ő, ű and the ASCII letters all have partners. The micro sign does reach it: its capital is the Greek letter Mu, which Windows-1250 does not have, so byte 0xB5 must remain 0xB5 and not become '?'. I pair it with ß and the dot above, which have no single capital, and add Š and Ž for the low end of the high range.

Two broader checks complete the mapping. A string of the bytes 1 to 255 must keep its length in both directions, which is the stated purpose of `KeepsLengths`. A Hungarian phrase with all its accented vowels must give the same text whether it is mapped in UTF-16 and then encoded or encoded and then mapped. All of this rests on what the headers state, so the engine itself needs no change, and each label carries the text or byte value concerned.

@@ -19,6 +19,14 @@
   text.push_back(0);
   return text;
 }
+
+std::string WithNul(std::string text) {
+  text.push_back(0);
+  return text;
+}
+
+// The 8-bit form of a text, as a String column holds it.
+std::string Ansi(const std::u16string& text) { return EncodeCodePage(text, kCodePageAnsi); }
 
 struct TCompareCase {
   const char* FCollation;
@@ -36,9 +44,13 @@
     EXPECT_EQ(Sign(collation.Compare(c.FA, c.FB)), c.FExpected) << label;
     EXPECT_EQ(Sign(collation.Compare(c.FB, c.FA)), -c.FExpected) << label << " (swapped)";
     if (alsoAnsi) {
-      const std::string a = EncodeCodePage(c.FA, kCodePageAnsi);
-      const std::string b = EncodeCodePage(c.FB, kCodePageAnsi);
+      const std::string a = Ansi(c.FA);
+      const std::string b = Ansi(c.FB);
+      // A letter the code page lacks would be compared as '?'.
+      EXPECT_EQ(DecodeCodePage(a, kCodePageAnsi), c.FA) << label << " (not in Windows-1250)";
+      EXPECT_EQ(DecodeCodePage(b, kCodePageAnsi), c.FB) << label << " (not in Windows-1250)";
       EXPECT_EQ(Sign(collation.CompareAnsi(a, b)), c.FExpected) << label << " (8-bit)";
+      EXPECT_EQ(Sign(collation.CompareAnsi(b, a)), -c.FExpected) << label << " (8-bit, swapped)";
     }
   }
 }
@@ -97,6 +109,25 @@
   EXPECT_EQ(Sign(standard.CompareAnsi("\x7F", "\xFE")), 1);  // DEL above þ
   EXPECT_EQ(StandardFoldHighCharacter(0xDF), 's');
   EXPECT_EQ(StandardFoldHighCharacter(0xF7), 0xF7);  // ÷ stays
+  // Each byte folds to itself or to a plain letter. It sorts after that letter
+  // by its accent alone, and no byte sorts above the highest character.
+  EXPECT_EQ(standard.HighestAnsiCharacter(), 127);
+  const std::string highest(1, static_cast<char>(standard.HighestAnsiCharacter()));
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 128; code < 256; ++code) {
+    const std::string label = "byte " + std::to_string(code);
+    const std::string text(1, static_cast<char>(code));
+    const uint8_t folded = StandardFoldHighCharacter(static_cast<uint8_t>(code));
+    EXPECT_EQ(Sign(standard.CompareAnsi(text, highest)), -1) << label;
+    if (folded == code) {
+      EXPECT_EQ(Sign(standard.CompareAnsi(text, "z")), 1) << label;
+      continue;
+    }
+    const std::string base(1, static_cast<char>(folded));
+    EXPECT_NE(letters.find(base), std::string::npos) << label;
+    EXPECT_EQ(Sign(standard.CompareAnsi(text, base)), 1) << label;
+    EXPECT_EQ(standard.CompareAnsi(text, base, scoCaseSensitive | scoLigatureSensitive), 0) << label;
+  }
 }
 
 TEST(StandardCollation, PrefixPatternsMatchEveryTextThatBeginsWithThem) {
@@ -124,6 +155,14 @@
     EXPECT_EQ(Sign(standard.Compare(WithNul(c.FPattern), c.FText, kStandardCollationOptions & ~scoLigatureSensitive)),
               -c.FExpected)
         << label;
+    const std::string text8 = Ansi(c.FText);
+    const std::string pattern8 = WithNul(Ansi(c.FPattern));
+    EXPECT_EQ(Sign(standard.CompareAnsi(text8, pattern8, kStandardCollationOptions & ~scoLigatureSensitive)),
+              c.FExpected)
+        << label << " (8-bit)";
+    EXPECT_EQ(Sign(standard.CompareAnsi(pattern8, text8, kStandardCollationOptions & ~scoLigatureSensitive)),
+              -c.FExpected)
+        << label << " (8-bit, swapped)";
     EXPECT_EQ(Sign(standard.ComparePrefix(c.FText, c.FPattern, kStandardCollationOptions & ~scoLigatureSensitive)),
               c.FExpected)
         << label;
@@ -132,6 +171,21 @@
   EXPECT_EQ(Sign(standard.Compare(WithNul(u"ab"), WithNul(u"abc"))), -1);
   // 8-bit pattern.
   EXPECT_EQ(standard.CompareAnsi("KOD123", std::string("KOD1\0", 5)), 0);
+}
+
+TEST(StandardCollation, PrefixPatternsFoldBytesButNotWideLetters) {
+  // ő is a byte of the folding table in 8-bit texts, but a letter above 255
+  // that keeps its code in UTF-16 texts.
+  const TTdbCollation& standard = StandardCollation();
+  EXPECT_EQ(standard.CompareAnsi("ovoda", WithNul("\xF5")), 0);
+  EXPECT_EQ(Sign(standard.Compare(u"ovoda", WithNul(u"\u0151"))), -1);
+  EXPECT_EQ(standard.CompareAnsi("\xF5r", WithNul("o")), 0);
+  EXPECT_EQ(Sign(standard.Compare(u"\u0151r", WithNul(u"o"))), 1);
+  // The neighbours of o stay on their sides of the 8-bit pattern.
+  EXPECT_EQ(Sign(standard.CompareAnsi("n", WithNul("\xF5"))), -1);
+  EXPECT_EQ(Sign(standard.CompareAnsi("p", WithNul("\xF5"))), 1);
+  // Both 8-bit patterns: compared as plain texts.
+  EXPECT_EQ(Sign(standard.CompareAnsi(WithNul("ab"), WithNul("abc"))), -1);
 }
 
 TEST(CollationNames, SuffixesGiveOptions) {
@@ -202,6 +256,23 @@
   // A prefix that ends inside a contraction still matches character-wise.
   EXPECT_EQ(GetCollation(u"Hungarian").ComparePrefix(u"csiga", u"c", scoAccentSensitive), 0);
   EXPECT_NE(GetCollation(u"Hungarian").ComparePrefix(u"dio", u"c", scoAccentSensitive), 0);
+  // The same on 8-bit texts, where ő is no accented o as in the standard collation.
+  EXPECT_EQ(GetCollation(u"Hungarian").CompareAnsi("csiga", WithNul("c")), 0);
+  EXPECT_EQ(Sign(GetCollation(u"Hungarian").CompareAnsi("dio", WithNul("c"))), 1);
+  EXPECT_EQ(GetCollation(u"Hungarian").CompareAnsi("\xF5r", WithNul("\xF5")), 0);
+  EXPECT_EQ(Sign(GetCollation(u"Hungarian").CompareAnsi("or", WithNul("\xF5"))), -1);
+}
+
+TEST(IcuCollation, NoLetterSortsAboveTheHighestByte) {
+  // Base letters only: which accented z comes last is up to the locale data.
+  for (const char16_t* name : {u"Hungarian", u"German"}) {
+    const TTdbCollation& collation = GetCollation(name);
+    const std::string highest(1, static_cast<char>(collation.HighestAnsiCharacter()));
+    for (const char* text : {"9", "z", "Z", "\x9E", "\x9F", "\xBF", "\xFE"}) {  // ... ž ź ż ţ
+      EXPECT_GE(collation.CompareAnsi(highest, text, 0), 0)
+          << Utf16ToUtf8(name) << ": " << Utf16ToUtf8(DecodeCodePage(text, kCodePageAnsi));
+    }
+  }
 }
 
 TEST(CollationCaseMapping, KeepsLengths) {
@@ -212,6 +283,17 @@
   EXPECT_EQ(collation.Lower(u"\u0130"), u"i");                   // one code unit stays one
   EXPECT_EQ(StandardCollation().UpperAnsi("\xF5\xFB" "abc"), "\xD5\xDB" "ABC");  // ő ű in Windows-1250
   EXPECT_EQ(StandardCollation().LowerAnsi("\xD5Z"), "\xF5z");
+  // The capital of µ is not in Windows-1250; ß and ˙ have no single capital.
+  EXPECT_EQ(collation.UpperAnsi("\xB5\xDF\xFF"), "\xB5\xDF\xFF");
+  EXPECT_EQ(collation.LowerAnsi("\x8A\x8E"), "\x9A\x9E");  // Š Ž
+  std::string bytes;
+  for (int code = 1; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  EXPECT_EQ(collation.UpperAnsi(bytes).size(), bytes.size());
+  EXPECT_EQ(collation.LowerAnsi(bytes).size(), bytes.size());
+  // Mapping and encoding may change places.
+  const std::u16string phrase = u"\u00E1rv\u00EDzt\u0171r\u0151 t\u00FCk\u00F6rf\u00FAr\u00F3g\u00E9p";
+  EXPECT_EQ(collation.UpperAnsi(Ansi(phrase)), Ansi(collation.Upper(phrase)));
+  EXPECT_EQ(collation.LowerAnsi(Ansi(collation.Upper(phrase))), Ansi(phrase));
 }
 
 }  // namespace
